The XML tests say little about the nodes that stand beside elements and plain text. They never expect the name `#cdata-section`, never ask a query for a processing instruction, and never check that a document type is still there after an edit. Users' configuration files contain such nodes, and an edit that dropped one would damage the file unnoticed. Please cover CDATA sections, comments, processing instructions and the document type: when read by path or query, compared by text, loaded, edited, laid out anew, and edited in a file on disk.

The rules for these nodes are already settled in `system/xml_files.h`. Loading keeps the declaration, processing instructions, comments and the document type. The text of an element is that of its text and CDATA nodes, and a CDATA section has the name `#cdata-section`. What is missing is tests that hold the program to those rules, so I only need to write cases, and each one has to pass with the program as it stands.

The need comes from what an edit does to a file. `EditXmlFile` writes the whole file again, not just the element it changes. If a comment or a document type were lost on loading, the saved file would still be valid XML and the edited value would still read back correctly. A test that looks only at that value would pass while the user's comments were gone.

The element-path table is the simplest place to start. Its rows near the end deal with attribute values, an attribute name and an empty path. I put three rows there for element texts. For `<r><t>a<!--n-->b<?p q?>c</t></r>` the path `r\t` gives `abc`, because a comment and a processing instruction add nothing to the text. An element that holds just a comment gives an empty text, and a line feed inside a CDATA section becomes `$NEWLINE$`.

For queries I want one document that holds every kind of node in question, with mixed content in one element. `kMixedDocument` has a declaration, a document type, a comment and a processing instruction before `r`. The element `t` below `r` contains `a`, a CDATA section with `<b>&`, a comment, `c` and another processing instruction. I keep it apart from the document that the existing query table uses, since new nodes there could change what its broad queries select.

The query `t/text()` shows why the names matter. XPath's `text()` selects CDATA sections as well as plain text nodes, so with the kind `Name` the result is `#text$NEWLINE$#cdata-section$NEWLINE$#text`. With the kind `Value` it is `a$NEWLINE$<b>&$NEWLINE$c`. Under the present tests, a program that called the middle node `#text` would go unnoticed. With the new row the first comparison fails.

Markup is the other side of the same node. `t/text()[2]` with the kind `Markup` has to give `<![CDATA[<b>&]]>`, with the brackets and without escaping. The markup of the whole element `t` has to contain its comment and its instruction, while its text is `a<b>&c`. I also ask for the text and the value of `/`, because the header gives the document a text like an element's but an empty value.

For loading, the strictest check is an exact round trip. `kMixedDocument` has no text that is only white space, so it has to come out of `Raw` byte for byte whether or not such text is kept. I run both settings, because the flag is meant to affect blank text and nothing else. I also compare the types of the top-level nodes, so that a document type is known to be a document type in the tree and not some other node that happens to print alike.

Matching an element by its text deserves a test of its own, because `XmlNodeMatches` probably decides which elements a removal deletes. `t` must match `a<b>&c` together with its attribute `k`. It must not match `ac`, which leaves the CDATA section out, nor `a<b>&notec`, which counts the comment in. Those two wrong texts are the likely results of collecting the wrong kinds of node.

The edit table can take the remaining rules as ordinary rows. An empty text with `Set` must leave a CDATA section and a comment inside the element as they are. Setting one element must keep the comment before it, the instruction after it and whatever stands around the document element. `Add` must put its element behind a trailing comment, since it always appends a new last element.

Removal and the guarded `Add` depend on the comparison. For `<r><b><![CDATA[a<b]]></b><b>a</b></r>`, a `RemoveElement` with the text `a<b` has to leave `<r><b>a</b></r>`. An `Add` with `AllMatches` has to leave the file unsaved when an equal element exists, even if that element holds its text as CDATA. Removing the root must keep the declaration, the document type and the comment in front of it.

I leave one tempting case out. When `Set` replaces a root of another name, the place of the new root relative to comments around the old one is not stated in the header. The same goes for the exact line layout of comments and CDATA sections in formats 1 and 2. A test should not invent a rule, so I do not pin either of them down.

Formats 1 and 2 still need a check, because with `preserveWhitespace` false the first writing is parsed again and written again. That second pass is another chance to lose a node. I save a document in each of the three formats, load the result without blank text and compare `Raw` with the starting markup. The document gives its CDATA section an element of its own, so any white space that the layout adds stands between nodes and is dropped on loading.

At file level, the table of failing files has to keep a document type that declares entities among its failures, which makes the opposite case worth stating: a plain `<!DOCTYPE config>` must not stop an edit. I write such a file with two comments and an instruction, and I edit it in format 0 with `PreserveWhitespace` set. Just the `1` in `<a>1</a>` may become `2`, so the expected bytes are built from the same head and tail as the source.

A second edit of that file uses the usual request with format 2, which lays the file out anew. There I ask for the comments and the instruction through `EvaluateXPathQuery` and search the bytes for the document type, so the test does not depend on line breaks. Everything I call is in the header, in pugixml or already in the tests, so no new include is needed.

@@ -94,6 +94,11 @@
         {"an empty attribute value still counts", "<r><i k=\"\"/><i k=\"2\"/></r>", u"r\\i", u"k",
          u"2$NEWLINE$"},
         {"an attribute name is compared exactly", "<r><i K=\"1\"/></r>", u"r\\i", u"k", u""},
+        {"comments and processing instructions are no part of the text", "<r><t>a<!--n-->b<?p q?>c</t></r>",
+         u"r\\t", u"", u"abc"},
+        {"an element holding just a comment has no text", "<r><t><!--n--></t></r>", u"r\\t", u"", u""},
+        {"line breaks in a CDATA section become the escape", "<r><t><![CDATA[one\ntwo]]></t></r>", u"r\\t", u"",
+         u"one$NEWLINE$two"},
         {"an empty path reads nothing", "<r>t</r>", u"", u"", u""},
     };
     for (const PathCase& c : cases) {
@@ -184,6 +189,42 @@
     }
 }
 
+// Every kind of node that can stand beside elements and plain text, before the document element and
+// inside an element. No text in it is only white space, so it loads the same with either setting.
+constexpr char kMixedDocument[] =
+    "<?xml version=\"1.0\"?><!DOCTYPE r><!--before--><?app keep?>"
+    "<r><t k=\"1\">a<![CDATA[<b>&]]><!--note-->c<?p q?></t></r>";
+
+TEST(XmlQuery, NodesBesideElementsAndPlainText) {
+    using enum XmlResultKind;
+    // XPath's text() selects CDATA sections as well as plain text nodes; the name tells them apart.
+    const QueryCase cases[] = {
+        {"a CDATA section has a name of its own", u"t/text()", Name,
+         u"#text$NEWLINE$#cdata-section$NEWLINE$#text"},
+        {"a CDATA section's value is its content", u"t/text()", Value, u"a$NEWLINE$<b>&$NEWLINE$c"},
+        {"so is its text", u"t/text()", Text, u"a$NEWLINE$<b>&$NEWLINE$c"},
+        {"a CDATA section's markup is not escaped", u"t/text()[2]", Markup, u"<![CDATA[<b>&]]>"},
+        {"comment markup", u"t/comment()", Markup, u"<!--note-->"},
+        {"comment text", u"t/comment()", Text, u"note"},
+        {"instruction name", u"t/processing-instruction()", Name, u"p"},
+        {"instruction value", u"t/processing-instruction()", Value, u"q"},
+        {"instruction text", u"t/processing-instruction()", Text, u"q"},
+        {"instruction markup", u"t/processing-instruction()", Markup, u"<?p q?>"},
+        {"comments before the document element are found", u"//comment()", Value, u"before$NEWLINE$note"},
+        {"and so are instructions", u"//processing-instruction()", Name, u"app$NEWLINE$p"},
+        {"an element's markup holds them all", u"t", Markup,
+         u"<t k=\"1\">a<![CDATA[<b>&]]><!--note-->c<?p q?></t>"},
+        {"an element's text holds text and CDATA", u"t", Text, u"a<b>&c"},
+        {"the document's text is that of its elements", u"/", Text, u"a<b>&c"},
+        {"the document has no value", u"/", Value, u""},
+    };
+    const XmlDocument document = Loaded(kMixedDocument);
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToUtf8(EvaluateXmlQuery(document, c.query, c.kind)), ToUtf8(c.expected));
+    }
+}
+
 TEST(XmlQuery, QueriesThatSelectNoNodesRaise) {
     const XmlDocument document = Loaded(kQueryDocument);
     // In turn these are a query that does not parse, one that yields a number, one whose second
@@ -236,6 +277,19 @@
     }
 }
 
+TEST(XmlLoad, NodesBesideTheElementsAreKept) {
+    // The flag is about white-space text alone, so both settings have to keep everything here.
+    for (const bool preserve : {false, true}) {
+        SCOPED_TRACE(preserve);
+        const XmlDocument document = Loaded(kMixedDocument, preserve);
+        std::vector<pugi::xml_node_type> types;
+        for (const pugi::xml_node& node : document.Tree) types.push_back(node.type());
+        EXPECT_EQ(types, (std::vector<pugi::xml_node_type>{pugi::node_declaration, pugi::node_doctype,
+                                                           pugi::node_comment, pugi::node_pi, pugi::node_element}));
+        EXPECT_EQ(Raw(document), kMixedDocument);
+    }
+}
+
 TEST(XmlLoad, WhiteSpaceTextIsKeptOnlyWhenAsked) {
     const std::string bytes = "<r>\n  <a> </a>\n</r>";
     // Kept white space makes the round trip exact, including the blank inside a and both line
@@ -278,6 +332,17 @@
 }
 
 // ---- Node matching -------------------------------------------------------------------
+
+TEST(XmlNodeMatching, CdataCountsAsTextAndCommentsDoNot) {
+    const XmlDocument document = Loaded(kMixedDocument);
+    const pugi::xml_node t = document.Tree.document_element().first_child();
+    const XmlAttributeList attributes = {{u"k", u"1"}};
+    EXPECT_EQ(ToUtf8(XmlNodeText(t)), "a<b>&c");
+    EXPECT_TRUE(XmlNodeMatches(t, u"a<b>&c", attributes));
+    // The CDATA section left out, and the comment taken in.
+    EXPECT_FALSE(XmlNodeMatches(t, u"ac", attributes));
+    EXPECT_FALSE(XmlNodeMatches(t, u"a<b>&notec", attributes));
+}
 
 TEST(XmlNodeMatching, TextAndExactlyTheListedAttributes) {
     const XmlDocument document = Loaded("<r><b k=\"1\" j=\"2\">l1\r\nl2</b></r>");
@@ -379,6 +444,22 @@
          "<r><b/></r>"},
         {"remove attributes keeps the file of a document without element", "", {u"r", u"", {}, RemoveAttributes, false},
          false, ""},
+        {"an empty text leaves CDATA and comments alone", "<r><b><![CDATA[a<b]]><!--n--></b></r>",
+         {u"r\\b", u"", {{u"k", u"1"}}, Set, false}, true, "<r><b k=\"1\"><![CDATA[a<b]]><!--n--></b></r>"},
+        {"set keeps the nodes beside the element", "<r><!--n--><b>1</b><?p q?></r>",
+         {u"r\\b", u"2", {}, Set, false}, true, "<r><!--n--><b>2</b><?p q?></r>"},
+        {"set keeps the nodes around the document element", "<!--n--><r><b>1</b></r><!--m-->",
+         {u"r\\b", u"2", {}, Set, false}, true, "<!--n--><r><b>2</b></r><!--m-->"},
+        {"add appends behind a comment", "<r><b>1</b><!--n--></r>", {u"r\\b", u"2", {}, Add, false}, true,
+         "<r><b>1</b><!--n--><b>2</b></r>"},
+        {"add with all matches finds an equal text in CDATA", "<r><b><![CDATA[x]]></b></r>",
+         {u"r\\b", u"x", {}, Add, true}, false, ""},
+        {"remove finds an element by its CDATA text", "<r><b><![CDATA[a<b]]></b><b>a</b></r>",
+         {u"r\\b", u"a<b", {}, RemoveElement, false}, true, "<r><b>a</b></r>"},
+        {"remove compares without the comments", "<r><b>x<!--n--></b></r>", {u"r\\b", u"x", {}, RemoveElement, true},
+         true, "<r/>"},
+        {"remove of the root keeps what stands before it", "<?xml version=\"1.0\"?><!DOCTYPE r><!--n--><r/>",
+         {u"r", u"", {}, RemoveElement, false}, true, "<?xml version=\"1.0\"?><!DOCTYPE r><!--n-->"},
         {"values are escaped", "<r/>", {u"r\\b", u"a<b&c", {{u"k", u"\"q\"<"}}, Set, false}, true,
          "<r><b k=\"&quot;q&quot;&lt;\">a&lt;b&amp;c</b></r>"},
     };
@@ -476,6 +557,19 @@
         // other formats place it by their own rules.
         ASSERT_TRUE(EditXmlDocument(document, {u"r\\b", u"n", {}, XmlEditOperation::Add, false}));
         EXPECT_EQ(SaveXmlDocument(document, c.format, c.preserve), c.after);
+    }
+}
+
+TEST(XmlSave, EveryFormatKeepsTheNodesBesideTheElements) {
+    // The CDATA section has an element of its own, so white space that a format adds stands between
+    // nodes and is dropped when the result is loaded again.
+    const std::string bytes =
+        "<?xml version=\"1.0\"?><!DOCTYPE r><!--before--><?app keep?>"
+        "<r><!--note--><a>t</a><c><![CDATA[<b>&]]></c><?p q?></r>";
+    const XmlDocument document = Loaded(bytes);
+    for (const int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Raw(Loaded(SaveXmlDocument(document, format, false))), bytes);
     }
 }
 
@@ -634,6 +728,27 @@
     EXPECT_EQ(Names().size(), 4u);
 }
 
+TEST_F(XmlFiles, AnEditKeepsTheNodesBesideTheElements) {
+    // A document type that declares no entities does not stop an edit.
+    const std::string head =
+        "<?xml version=\"1.0\"?>\r\n<!DOCTYPE config>\r\n<!--settings-->\r\n<?app keep?>\r\n<config>\r\n  <a>";
+    const std::string tail = "</a>\r\n</config>\r\n<!--end-->\r\n";
+    Put(file_, head + "1" + tail);
+    XmlFileEdit request = Request({u"config\\a", u"2", {}, XmlEditOperation::Set, false});
+    request.Format = 0;
+    request.PreserveWhitespace = true;
+    EditXmlFile(request);
+    // Nothing but the text of a differs.
+    EXPECT_EQ(Bytes(file_), head + "2" + tail);
+
+    // Format 2 lays the file out anew; the nodes are looked up, whatever lines they stand on.
+    EditXmlFile(Request({u"config\\a", u"3", {}, XmlEditOperation::Set, false}));
+    EXPECT_EQ(GetXmlFileSettings(file_, u"config\\a", u""), u"3");
+    EXPECT_EQ(EvaluateXPathQuery(file_, u"//comment()", XmlResultKind::Value), u"settings$NEWLINE$end");
+    EXPECT_EQ(EvaluateXPathQuery(file_, u"//processing-instruction()", XmlResultKind::Markup), u"<?app keep?>");
+    EXPECT_NE(Bytes(file_).find("<!DOCTYPE config>"), std::string::npos);
+}
+
 TEST_F(XmlFiles, AFileThatFailsStaysAsItWas) {
     struct Case {
         const char* name;
